The 查阅凭证 tests check a search mostly by row counts or by the first row. That leaves the search form itself thinly covered. A date range that drops its last day, a debit condition that matches credits, or a mixed-up 或 and 且 could slip through.

Please cover the date range, 登账 and 审核, the debit and credit accounts, 或/且, the typed summary and the “￥” option through the window's own controls, and check which vouchers are listed. 打印全部 should also be shown to leave out a voucher that the 审核 condition excluded.

The browser's main job is to turn the state of its form into a list of vouchers. The checks I am about to change judge that list indirectly. In `OpenVoucherSurvivesASearchAndSavesItsOwnPages`, the search for 办公 is accepted when row 0 carries the number "2", whatever follows it. In the `PrintAllTest` setup, the search from 20 to 22 January is accepted when the list has 8 rows.

A row count is a weak witness. The comment in that setup explains the 8: voucher 4 gives two lines and a total, and voucher 5 gives two lines, two more lines and a total. Voucher 2 also has two lines and a total, so a wrong selection of vouchers 2 and 5 gives 3 + 5 = 8 rows and passes. Comparing the numbers gives "2", "5" against the expected "4", "5", and that fails immediately.

The first-row check has the same weakness. If the list held voucher 2 followed by voucher 5, `topLevelItem(0)->text(1)` would still be "2". The query after it reads 凭证临时 and not the widget, so it does not judge what the user sees. The whole sequence of numbers has to equal the single "2".

So the first thing I need is a way to read which vouchers are listed, in order. Column 1 holds the number, and it should be filled only on a voucher's first row, because the double-click test already counts its offsets from that row. Collecting the non-empty texts of column 1 therefore gives one entry per voucher. I put this in the fixture as `listed_numbers`, so that `PrintAllTest`, which derives from it, can use it too.

The second need is to set an account condition as a user does. `answer_picker` already queues the picker's result, and a mouse press on the account box opens the picker. A small `pick` helper joins the two. I prefer this to `setText` on the box, because `setText` would skip the press handler and leave 任意 ticked beside a named account, a state the user does not reach by picking.

For the dates, the useful values are the boundaries. The fixture has vouchers on 10 and 15 January, so a range with exactly those ends must list "2" and "3"; an exclusive comparison at either end would lose one of them. A range of the single day 10 January must give "2", and 11 to 14 January must give nothing and the message 本月无凭证！. A range from 28 January to 3 February gives "7", "8", "1", which shows that the order follows the date and not the number.

登账 and 审核 have natural witnesses in the fixture: only voucher 3 is posted, and only voucher 4 is unaudited. Ticking 登账 alone must leave "3". Ticking 审核 alone must leave every January voucher except "4". With both ticked the answer is "3" again.

The account conditions need an account that stands on different sides in different vouchers. 银行存款 is debited in vouchers 3 and 6 and credited in voucher 5, so the debit box must give "3", "6" and the credit box "5". A condition that ignored the side would list all three in both cases. I set both pairs of radio buttons to 且 first, so that a condition left open has no chance to widen the result and the side is the one thing being tested.

For 或 against 且 between the accounts I want two results that are both non-empty and differ. 管理费用\办公费 is debited in vouchers 2 and 5, and 库存现金 is credited in 2, 5 and 7. 且 must give "2", "5" and 或 must give "2", "5", "7". If 或 and 且 were swapped, both checks would fail. An empty result for 且 would be weaker, because a broken query could also produce it.

The same reasoning picks the values for the summary. The character 销 stands in the summaries of vouchers 1 and 6, while 银行存款 is debited in 3 and 6. 或 gives "1", "3", "6" and 且 gives "6". The radio buttons form two independent pairs, so I also check that choosing 且 in one pair does not disturb the other.

The typed summary needs cases where a careless LIKE pattern gives another answer. "10%" must find voucher 7, 折扣10%返利, and not voucher 8, 购100件, which an unescaped percent sign would also match. A lone "_" must find nothing, although as a wildcard it would match any summary with a character in it. The search is documented to cut half-width and full-width blanks from both ends, so padded 办公 must still find voucher 2, and blanks alone must behave like an empty box.

The “￥” option affects the totals and not the lines. For voucher 5 the total in row 4 reads "80.00" with the box unticked and "￥80.00" with it ticked, while the amount in row 0 stays "50.00" both times. I run a new search after each click, because the option should be read when the list is filled, and I do not want to claim anything about a list already on screen.

Printing also depends on the search, since 打印全部 prints the list. With 审核 ticked, the setup's range keeps only voucher 5. Two to a sheet, its two pages should then share one sheet, with "1/2" and "2/2" both on it and no 第 4 号. With the A4 setting at "0", the single job should be 第5号凭证. Checking both modes matters because they probably walk the list in separate routines.

In `AccountPicker` the present total is six pickers, four from presses on the debit box and two from the 任意 boxes. A press on the credit box belongs there as well, with checks that it fills its own box, unticks its own 任意 and leaves the debit side at [任意]. That makes seven pickers, so the count and its comment have to follow. The rest is test code over existing behaviour, and the program itself does not need to change.

@@ -85,6 +85,14 @@
         return nullptr;
     }
     QTreeWidget* list() const { return b->查找凭证超级列表框; }
+    // The numbers of the vouchers listed, in the order of the list. A voucher's number stands on
+    // its first row only, so each voucher gives one entry.
+    QStringList listed_numbers() const {
+        QStringList numbers;
+        for (int r = 0; r < list()->topLevelItemCount(); ++r)
+            if (const QString number = list()->topLevelItem(r)->text(1); !number.isEmpty()) numbers << number;
+        return numbers;
+    }
     // The background a row shows, at the right end of its summary cell.
     QColor background(int row) {
         const QRect r = list()->visualItemRect(list()->topLevelItem(row));
@@ -100,6 +108,12 @@
             g_account_pick_blank = blank;
             d.reject();
         });
+    }
+
+    // Presses an account box and picks `account` in the picker it opens.
+    void pick(QLineEdit* box, const QString& account) {
+        answer_picker(account, 1);
+        QTest::mouseClick(box, Qt::LeftButton);
     }
 
     // Queued answers are taken one per dialog or colour request in order, and answers_left reports
@@ -244,6 +258,113 @@
     EXPECT_EQ(list()->topLevelItemCount(), 5);
 }
 
+// The search conditions, each set through its own control. The table at the
+// top of review_books.h tells which voucher meets which condition.
+TEST_F(VoucherBrowseWindowTest, DateRangeIncludesBothItsDays) {
+    open();
+    search();
+    EXPECT_EQ(listed_numbers(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    b->起始日期框->setDate(QDate(2015, 1, 10));
+    b->截至日期框->setDate(QDate(2015, 1, 15));
+    search();
+    EXPECT_EQ(listed_numbers(), (QStringList{"2", "3"}));
+    b->截至日期框->setDate(QDate(2015, 1, 10));  // a single day
+    search();
+    EXPECT_EQ(listed_numbers(), QStringList{"2"});
+    // Over the end of a month the date orders the list, not the number.
+    b->起始日期框->setDate(QDate(2015, 1, 28));
+    b->截至日期框->setDate(QDate(2015, 2, 3));
+    search();
+    EXPECT_EQ(listed_numbers(), (QStringList{"7", "8", "1"}));
+    EXPECT_TRUE(ui.boxes().empty());
+    // The days between vouchers 2 and 3.
+    b->起始日期框->setDate(QDate(2015, 1, 11));
+    b->截至日期框->setDate(QDate(2015, 1, 14));
+    search();
+    EXPECT_EQ(listed_numbers(), QStringList{});
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].text, "本月无凭证！");
+}
+
+TEST_F(VoucherBrowseWindowTest, PostedAndAuditedConditions) {
+    open();
+    b->登账选择框->click();
+    search();
+    EXPECT_EQ(listed_numbers(), QStringList{"3"});
+    b->审核选择框->click();  // both: voucher 3 is audited too
+    search();
+    EXPECT_EQ(listed_numbers(), QStringList{"3"});
+    b->登账选择框->click();  // audited alone: all but voucher 4
+    search();
+    EXPECT_EQ(listed_numbers(), (QStringList{"1", "2", "3", "5", "6", "7", "8"}));
+}
+
+TEST_F(VoucherBrowseWindowTest, AccountConditionsKeepTheirSides) {
+    open();
+    // 且 in both pairs: every condition that is set has to be met.
+    b->单选框2->click();
+    EXPECT_FALSE(b->单选框1->isChecked());
+    EXPECT_TRUE(b->单选框3->isChecked());  // the other pair keeps its choice
+    b->单选框4->click();
+    // 银行存款 is debited in vouchers 3 and 6 and credited in voucher 5.
+    pick(b->借方科目包括编辑框, "银行存款");
+    search();
+    EXPECT_EQ(listed_numbers(), (QStringList{"3", "6"}));
+    b->借方科目任意选择框->click();  // any debit account again
+    pick(b->贷方科目包括编辑框, "银行存款");
+    search();
+    EXPECT_EQ(listed_numbers(), QStringList{"5"});
+
+    // Both accounts: voucher 7 has the credit alone.
+    pick(b->借方科目包括编辑框, "管理费用\\办公费");
+    pick(b->贷方科目包括编辑框, "库存现金");
+    search();
+    EXPECT_EQ(listed_numbers(), (QStringList{"2", "5"}));
+    b->单选框1->click();
+    search();
+    EXPECT_EQ(listed_numbers(), (QStringList{"2", "5", "7"}));
+}
+
+TEST_F(VoucherBrowseWindowTest, SummaryJoinsTheAccountsByOrOrAnd) {
+    open();
+    b->单选框2->click();
+    // Debited in vouchers 3 and 6; 销 stands in the summaries of 1 and 6.
+    pick(b->借方科目包括编辑框, "银行存款");
+    search("销");
+    EXPECT_EQ(listed_numbers(), (QStringList{"1", "3", "6"}));
+    b->单选框4->click();
+    EXPECT_FALSE(b->单选框3->isChecked());
+    EXPECT_TRUE(b->单选框2->isChecked());
+    search("销");
+    EXPECT_EQ(listed_numbers(), QStringList{"6"});
+}
+
+TEST_F(VoucherBrowseWindowTest, SummaryIsFoundAsTyped) {
+    open();
+    search("10%");  // as a wildcard it would find 购100件 of voucher 8 too
+    EXPECT_EQ(listed_numbers(), QStringList{"7"});
+    // Blanks around the text do not count, full-width ones (U+3000) neither.
+    search(QChar(0x3000) + QStringLiteral("办公 "));
+    EXPECT_EQ(listed_numbers(), QStringList{"2"});
+    search(QStringLiteral(" ") + QChar(0x3000));
+    EXPECT_EQ(listed_numbers().size(), 8);
+    EXPECT_TRUE(ui.boxes().empty());
+    search("_");  // in no summary
+    EXPECT_EQ(listed_numbers(), QStringList{});
+    EXPECT_EQ(ui.boxes().size(), 1u);
+}
+
+TEST_F(VoucherBrowseWindowTest, YuanSignStandsBeforeTheTotalsWhenTicked) {
+    open();
+    for (const char* total : {"80.00", "￥80.00"}) {
+        b->符号选择框->click();  // ticked at first: off, then on again
+        search("张'三");
+        ASSERT_EQ(list()->topLevelItemCount(), 5) << total;
+        for (int column : {5, 6}) EXPECT_EQ(list()->topLevelItem(4)->text(column), total) << column;
+        EXPECT_EQ(list()->topLevelItem(0)->text(5), "50.00") << total;  // a line never has it
+    }
+}
+
 // Every text whole in the program's fonts, the list's cells too: dates with
 // two-digit months and days fit the date column.
 TEST_F(VoucherBrowseWindowTest, TextsAreWhole) {
@@ -354,7 +475,7 @@
     // The search rewrites 凭证临时 while the voucher window is open. The checks after it show that the
     // open voucher still pages and saves from its own data.
     search("办公");  // refills the file's 凭证临时 with voucher 2
-    ASSERT_EQ(list()->topLevelItem(0)->text(1), "2");
+    ASSERT_EQ(listed_numbers(), QStringList{"2"});
     EXPECT_EQ(query("select 月编号 from 凭证临时"), QStringList{"2"});
 
     v->next_page_clicked();
@@ -404,8 +525,14 @@
     b->贷方科目任意选择框->click();
     EXPECT_EQ(b->贷方科目包括编辑框->text(), "[任意]");
     EXPECT_TRUE(b->贷方科目任意选择框->isChecked());
-    // Six pickers in all: four from clicks on the box and two from clicks on the 任意 boxes.
-    EXPECT_EQ(ui.dialogs().size(), 6);
+    // The credit box asks the picker as well, for itself alone.
+    pick(b->贷方科目包括编辑框, "应付账款");
+    EXPECT_EQ(b->贷方科目包括编辑框->text(), "应付账款");
+    EXPECT_FALSE(b->贷方科目任意选择框->isChecked());
+    EXPECT_EQ(state(), "[任意]/任意");
+    // Seven pickers in all: five from clicks on the account boxes and two from clicks on the 任意
+    // boxes.
+    EXPECT_EQ(ui.dialogs().size(), 7);
     EXPECT_FALSE(ui.answers_left());
 }
 
@@ -536,6 +663,7 @@
         b->截至日期框->setDate(QDate(2015, 1, 22));
         search();
         ASSERT_EQ(list()->topLevelItemCount(), 8);  // 4: two lines and total; 5: 2 + 2 lines and total
+        ASSERT_EQ(listed_numbers(), (QStringList{"4", "5"}));
     }
     // Static, and written with ASSERT because it returns void. It is used both by SetUp and by
     // tests that change the paper between runs.
@@ -599,6 +727,29 @@
     EXPECT_EQ(ui.pauses().size(), 2u);
     expect_run_over();
     EXPECT_EQ(g_voucher_window_hidden, 1);
+}
+
+// A voucher that the conditions left out of the list is not printed, either way.
+TEST_F(PrintAllTest, PrintsOnlyTheVouchersFound) {
+    b->审核选择框->click();  // voucher 4 is not audited
+    search();
+    ASSERT_EQ(listed_numbers(), QStringList{"5"});
+    platform::grid::CapturePrinting cap;
+    b->打印全部->click();
+    // Voucher 5 has the sheet to itself: page 1 above, page 2 below.
+    ASSERT_EQ(cap.jobs().size(), 1u);
+    const QStringList sheet = texts(cap.jobs()[0]);
+    EXPECT_EQ(sheet.count("第 5 号"), 2);
+    EXPECT_FALSE(sheet.contains("第 4 号"));
+    EXPECT_TRUE(sheet.contains("1/2") && sheet.contains("2/2"));
+    EXPECT_GT(last_row(cap.jobs()[0]), 21);
+
+    cap.clear();
+    settings("2: #A4纸: (210x297毫米)", "0");
+    b->打印全部->click();
+    ASSERT_EQ(cap.jobs().size(), 1u);
+    EXPECT_EQ(cap.jobs()[0].name, "第5号凭证");
+    expect_run_over();
 }
 
 // Without a printer the run says so at once, for either way of printing,
